An address whose host name is too long for the DNS is accepted today, both where an address is typed in and where a mail batch is made. A label of 64 characters or more between two dots, or a host name of more than 253 characters, cannot exist, so mail to it never arrives and the player is not told why. Such addresses should be refused with a reason that states the length found and the most allowed, and they should not count as deliverable. Addresses already refused should keep their present reasons, and host names within the limits should still pass.

The host name rules in `undeliverable` are about which characters appear and where they stand. `hostCharacter` admits ASCII letters, digits and the hyphen, `dotsBetweenPieces` describes text with no empty piece, and the last loop rejects a hyphen at either end of a label. After that loop the function returns `std::nullopt`, which means that nothing is wrong with the address. None of these rules measures anything, so a host name made of the right characters passes at any length.

The DNS does have limits. A label holds at most 63 octets, and a whole name takes at most 255 octets in its wire form. That form puts a length octet before each label and ends with a zero octet for the root, so a name written with dots needs two more octets than it has characters. The longest host name that can be written is therefore 253 characters. Anything longer cannot be registered or looked up, so this is a fixed bound and not a guess about which addresses look plausible.

Take `ann@` followed by 64 times the letter a and then `.org`. Every character satisfies `hostCharacter`, the dots are single and inner, and there is no hyphen, so the present code reaches `return std::nullopt`. `refusal` then takes the address and `deliverable` answers true. With the new check the first label measures 64, which is greater than 63, and the reason says that the host name holds a part 64 characters long, quotes that part and gives 63 as the most. With 63 letters the comparison is false and the address passes as before.

The total length needs its own check, because every label can be legal while the name is not. Three labels of 63 characters, each followed by a dot, make 192 characters. A last label of 61 brings the host name to 253, which passes, and one of 62 brings it to 254, which is refused with the reason that states 254 and 253. No label in either name exceeds 63, so the label check alone would accept both.

I put both checks in `undeliverable` and not in `refusal`, because the header presents this as the one rule for addresses typed in and for addresses put in a batch. `MailBatch.cc` asks `email::deliverable` about each player's address, so an overlong address that is already stored is caught there too. If only `refusal` knew the limits, the form would reject an address that the batch still treats as good.

I am not certain that Exim answers "501" to an overlong label. It may well take the address and fail later, when it looks up the host. The comment above `undeliverable` speaks only of the agent's refusal on "RCPT TO:", so it would no longer cover everything the function reports. I reword it to give both grounds: the agent would refuse the address, or the host name is longer than any the DNS holds. The warning about Exim dropping the rest of a batch stays, since it explains why the first ground matters so much.

The new checks come after the hyphen loop, at the very end. An address that is both overlong and wrong in some other way therefore keeps the reason it gets today. For example, a host name with a 70 character label and another label that ends with a hyphen is still refused for the hyphen. Of the two new checks the label comes first, because it points at a particular place in the name, while the total only says that the whole is too long.

Finding the label is a small helper, `pieceLongerThan`, next to `dotsBetweenPieces`, since both treat text as pieces cut at dots. It returns the piece itself and not just a yes or no, because a host name usually has several labels and the reader should see which one to correct. I considered measuring inside the hyphen loop, but that loop skips every character other than a hyphen and looks only at its neighbours, so counting there would mix two rules in one pass.

The returned `std::string_view` refers to `host`, which is a local string that lives until the function returns, and the message copies the piece into a `std::string` before then. The comparisons count bytes. That equals characters here, because the host name has probably been held to `hostCharacter` by the time these lines run, and the DNS limits are in octets anyway. The helper needs `std::min` to clamp a missing dot to the end of the text, which is why `<algorithm>` comes in.

I leave the length of the part before the "@" alone. SMTP names a limit for it too, but it also encourages servers to avoid imposing such limits where they can, and what a mailbox may be called is for the receiving host to decide. An impossible host name is a different matter, because there is no server anywhere to accept it.

Tests should pin both sides of each bound. A 63 character label passes and a 64 character one is refused, both as the first label and as the last, since the last has no dot after it. A host name of 253 characters built from legal labels passes and one of 254 is refused. Each refused address should give its exact reason through `refusal` and false from `deliverable`. One more case should combine an overlong label with a misplaced hyphen and expect the hyphen reason.

@@ -1,5 +1,6 @@
 #include "base/EmailAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -9,6 +10,13 @@
 namespace oxmere::email {
 
 namespace {
+
+// The most characters the DNS takes between two dots of a host name.
+constexpr size_t kLongestLabel = 63;
+// The most characters of a whole host name, its dots counted: the DNS takes 255
+// octets, two of which (the first label's length and the closing root) are not
+// written.
+constexpr size_t kLongestHost = 253;
 
 // The character that starts at `at`, whole (its bytes when they are no UTF-8).
 std::string characterAt(const std::string& text, size_t at) {
@@ -24,6 +32,18 @@
 
 bool hostCharacter(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '-'); }
 
+// The first piece of `text`, cut at its dots, that takes more than `most` bytes;
+// nullopt when none does. It points into `text`.
+std::optional<std::string_view> pieceLongerThan(std::string_view text, size_t most) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    if (end - start > most) return text.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Whether `text` is pieces joined by single dots: no empty piece, so no leading,
 // trailing or doubled dot.
 bool dotsBetweenPieces(std::string_view text) {
@@ -31,9 +51,10 @@
          text.find("..") == std::string_view::npos;
 }
 
-// Why the agent would refuse a non-empty `address` on "RCPT TO:"; nullopt when
-// it takes it. Exim, given such an address in a batch, answers "501" and drops
-// every message after it.
+// Why no mail can go to a non-empty `address`; nullopt when nothing stands in the
+// way. Either the agent would refuse it on "RCPT TO:" (Exim, given such an address
+// in a batch, answers "501" and drops every message after it), or its host name is
+// longer than any the DNS holds, so that mail to it could never arrive.
 std::optional<std::string> undeliverable(const std::string& address) {
   const size_t at = address.find('@');
   const std::string local = address.substr(0, at);
@@ -64,6 +85,15 @@
     if (i == 0 || i + 1 == host.size() || host[i - 1] == '.' || host[i + 1] == '.')
       return "a part of its host name begins or ends with a hyphen.";
   }
+  // Last, so that an address wrong in another way too is refused for that.
+  if (const std::optional<std::string_view> label = pieceLongerThan(host, kLongestLabel))
+    return "its host name holds a part " + std::to_string(label->size()) +
+           " characters long, \"" + std::string(*label) + "\": between dots it takes " +
+           std::to_string(kLongestLabel) + " at most.";
+  if (host.size() > kLongestHost)
+    return "its host name is " + std::to_string(host.size()) +
+           " characters long: a host name takes " + std::to_string(kLongestHost) +
+           " at most.";
   return std::nullopt;
 }
 
